The HTTP plug-in tests repeat themselves, and that hides what each check is about. The refusal table spells out the same opening words of the failure text row after row. The fake server's addresses are built again wherever they are needed, and both successful fetches check and parse the answer by hand. If the common wording changes, several rows must change with it. Please tidy this so that each row states only its own reason and each repeated piece stands in one place. Every request, expected text and check must stay as strict as now.

The table in RefusalsAndArgumentErrors holds seven pairs of arguments and full failure text. Five of those texts begin with "HTTP request refused: ", and the other two begin with "invalid argument `", followed by a key and "` of command `plugin:http|fetch`: ". What sets one row apart from the next is only the end of the text, so a reader has to skip the same words each time to reach the reason. If either opening is ever reworded, the same correction has to be made in up to five rows.

The other test has a smaller form of the same problem. The upload request calls fetch, asserts that answer.ok holds, and parses answer.text. The request for the missing page does the same three things in slightly different words, and its assertion does not print the failure text. The upload address is also built twice, once for the request and once for the comparison with value["url"], and the refusal table builds the address for "/x" three times.

I put the shared pieces into the HttpPlugin fixture, next to fetch, because they all describe that one command. refused takes a reason and returns the full refusal text. bad_argument takes the argument's key and a reason and returns the full argument error. Both are static, since they only join strings and need neither the application nor the fake server.

I keep the table rather than turning each row into its own call of a checking helper. The table already gives every row the same two checks, and the rows are easy to compare with each other. Separate calls would remove the loop but repeat a function name seven times, and the order of the cases would be less obvious. Splitting the table by kind of failure would also move the Host row away from its place at the end, although the two rows before it are argument errors. Only the second member of each pair changes, from const char* to std::string, because the helpers build their text at run time.

The expected texts stay exactly the same. For the row whose body is "not base64!", the table now holds the literal "invalid argument `body` of command `plugin:http|fetch`: expected base64". With the helper, the row says bad_argument("body", "expected base64"), which joins to that same string, character for character. For the Host row, refused("the header Host is set by the client itself") gives "HTTP request refused: the header Host is set by the client itself", as before. The comparison is still for the whole text and not for a part of it, so a wrong opening still fails the test.

For the successful fetches I add fetch_answer, which calls fetch, expects ok, and returns the parsed JSON. The request for "/nothing" shows the effect. Today the test keeps an Answer, asserts missing.ok, and then parses missing.text to find the status 404. Afterwards missing is the parsed value itself, and the test compares missing["status"] with 404. The remark that ok says nothing about the HTTP status moves to the helper, because that is where ok is now checked.

The delicate point is ASSERT_TRUE, which ends the test at once. GoogleTest allows the fatal assertions only in functions that return void, so a helper that returns JSON cannot use one. An output parameter would get around that, but each caller would then need a further check to stop after a failure. I use EXPECT_TRUE followed by the parse instead. An answer that is not ok carries a failure text rather than JSON, and nlohmann::json::parse throws on such a text, which ends the test as well. Even if some failure text happened to be valid JSON, the failed expectation would already be recorded, so the test could not pass.

What a failing run prints does change a little. A refused fetch is reported at the line inside fetch_answer and is followed by the parse exception, where today it is reported at the assertion in the test body. In return, the request for the missing page now prints the failure text too. For the refusal table the failure messages still carry the arguments, so the row at fault can be found as easily as before.

Each test now builds its repeated address once, in a local url at its start. In the first test that happens before the route for "/upload" is added, and in the second before the table. This is safe because site_url only joins the server's origin and the path, and sends nothing. So the final expectation that request_count() is zero keeps its meaning. The last three rows still point at the fake server, which is what gives that expectation its weight.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I want to hold on to is the set of seven refusals in their present order, the two forms of the headers argument, the status and url of the upload, and the 404 that counts as an answer. The JSON braces deserve care, because nlohmann::json decides between an object and an array from their nesting. I therefore keep the nesting of every argument list as it is and replace only the address expression inside it.

@@ -20,10 +20,31 @@
 class HttpPlugin : public testing::PluginFixture {
  protected:
   Answer fetch(nlohmann::json args) { return call("plugin:http|fetch", args.dump()); }
+
+  // Fetches what the plug-in must answer and reads the answer's JSON. ok tells only that an answer
+  // came; the HTTP status lies inside it. A failure's text is not JSON, so parsing it throws and
+  // ends the test.
+  nlohmann::json fetch_answer(const nlohmann::json& args) {
+    Answer answer = fetch(args);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return nlohmann::json::parse(answer.text);
+  }
+
+  // The whole failure text for a request that the plug-in refuses.
+  static std::string refused(const std::string& reason) {
+    return "HTTP request refused: " + reason;
+  }
+
+  // The whole failure text for an argument that the command cannot read.
+  static std::string bad_argument(const std::string& key, const std::string& reason) {
+    return "invalid argument `" + key + "` of command `plugin:http|fetch`: " + reason;
+  }
+
   fake::FakeCloud cloud_;
 };
 
 TEST_F(HttpPlugin, TheRequestAndTheAnswer) {
+  const std::string url = cloud_.site_url("/upload");
   // The handler echoes the body's size and two headers, so the answer shows what really arrived at
   // the server.
   cloud_.route_site("POST", "/upload", [](const fake::Request& r) {
@@ -38,14 +59,12 @@
   const std::string bytes("\x00\xff\x10", 3);
   for (const nlohmann::json& headers :
        {nlohmann::json{{"X-Shop", "7"}}, nlohmann::json::array({{"X-Shop", "7"}})}) {
-    Answer answer = fetch({{"method", "POST"},
-                           {"url", cloud_.site_url("/upload")},
-                           {"headers", headers},
-                           {"body", base64_encode(bytes)}});
-    ASSERT_TRUE(answer.ok) << answer.text;
-    auto value = nlohmann::json::parse(answer.text);
+    auto value = fetch_answer({{"method", "POST"},
+                               {"url", url},
+                               {"headers", headers},
+                               {"body", base64_encode(bytes)}});
     EXPECT_EQ(value["status"], 201);
-    EXPECT_EQ(value["url"], cloud_.site_url("/upload"));
+    EXPECT_EQ(value["url"], url);
     EXPECT_EQ(base64_decode(value["body"].get<std::string>()), "got 3 7 QZT-Desktop/2.0.6");
     // The answer's headers are a list of pairs, and others may stand beside the one looked for.
     EXPECT_TRUE(std::find(value["headers"].begin(), value["headers"].end(),
@@ -53,31 +72,27 @@
         << value["headers"];
   }
   // No method: GET; a 404 is an answer.
-  Answer missing = fetch({{"url", cloud_.site_url("/nothing")}});
-  // ok tells only that an answer came; the HTTP status lies inside it.
-  ASSERT_TRUE(missing.ok);
-  EXPECT_EQ(nlohmann::json::parse(missing.text)["status"], 404);
+  auto missing = fetch_answer({{"url", cloud_.site_url("/nothing")}});
+  EXPECT_EQ(missing["status"], 404);
 }
 
 TEST_F(HttpPlugin, RefusalsAndArgumentErrors) {
+  const std::string url = cloud_.site_url("/x");
   // The first host merely begins with api.quorvel.example, so a prefix match against that name
   // would let it through.
-  const std::pair<nlohmann::json, const char*> cases[] = {
+  const std::pair<nlohmann::json, std::string> cases[] = {
       {{{"url", "https://api.quorvel.example.evil/v1"}},
-       "HTTP request refused: requests may not go to https://api.quorvel.example.evil:443"},
+       refused("requests may not go to https://api.quorvel.example.evil:443")},
       {{{"url", "http://quorvel.example/"}},
-       "HTTP request refused: plain http is allowed only to this computer (localhost)"},
+       refused("plain http is allowed only to this computer (localhost)")},
       {{{"url", "https://user:pw@quorvel.example/"}},
-       "HTTP request refused: an address may not carry a user name or password"},
-      {{{"url", "file:///etc/passwd"}},
-       "HTTP request refused: only http and https addresses are allowed"},
-      {{{"url", cloud_.site_url("/x")}, {"body", "not base64!"}},
-       "invalid argument `body` of command `plugin:http|fetch`: expected base64"},
-      {{{"url", cloud_.site_url("/x")}, {"headers", {{"X-A", 1}}}},
-       "invalid argument `headers` of command `plugin:http|fetch`: expected an object of texts "
-       "or a list of [name, value] texts"},
-      {{{"url", cloud_.site_url("/x")}, {"headers", {{"Host", "evil.example"}}}},
-       "HTTP request refused: the header Host is set by the client itself"},
+       refused("an address may not carry a user name or password")},
+      {{{"url", "file:///etc/passwd"}}, refused("only http and https addresses are allowed")},
+      {{{"url", url}, {"body", "not base64!"}}, bad_argument("body", "expected base64")},
+      {{{"url", url}, {"headers", {{"X-A", 1}}}},
+       bad_argument("headers", "expected an object of texts or a list of [name, value] texts")},
+      {{{"url", url}, {"headers", {{"Host", "evil.example"}}}},
+       refused("the header Host is set by the client itself")},
   };
   for (const auto& [args, text] : cases) {
     Answer answer = fetch(args);
